When columns are fitted, a cell that spans several columns is ignored. A long total, account number or no-wrap text in such a cell can therefore be wider than the columns under it. Those columns can also be narrowed for a neighbour's sake until the text no longer fits. Whole texts in spanning cells should count: the spanned columns together should be wide enough for them and should stay so when width is shared out. Such a table may grow within the page or get smaller type, as it already does for single-column texts. Prose in spanning cells should keep wrapping without widening anything.

The measuring loop in `fitColumns` finds the columns of each cell with `edgeAt` and skips the cell unless `b` equals `a + 1`. The comment there says that a cell over several columns fits inside them, but nothing checks this. A whole text in a spanning cell, meaning one for which `keepsWhole` is true, never reaches `whole`, so it has no influence on the widths.

This goes wrong in two ways. First, the text can be wider than the spanned columns are at present, and then nothing asks for more width. Second, the text can fit today, but the least widths in `floor` come from single-column cells alone. The columns can then be pressed to a sum that is too small for the spanning text. The second case is the nastier one, because the fitting itself spoils a cell that was fine before.

Take three columns of 100 each, where a spanning cell over the first two holds a number needing 240 with its paddings, and the single-column figures need 60 each. With the present lines the 240 is never recorded, so the first two columns still want 100 each, which is 200 together. With the new lines their wanted widths become 120 and 120, and their least widths become the same. The total rises from 300 to 340, and the missing 40 has to come from the third column or from free room on the page.

For the second case, keep the same columns and let the spanning number need 180. It fits in 200 today, but the least widths of 60 and 60 allow the pair to drop to 120 when a third column wants more. With the new lines the wanted widths stay at 100 and 100, while the least widths rise by 60 in all, to 90 and 90. The pair can still give 20, but not the 80 that would have cut into the number.

The simplest alternative is to divide the spanning text's need evenly among its columns and feed the parts into `whole`. I reject this because it ignores what the columns already have. With columns of 30 and 170 under a text needing 180, it would demand 90 from the first, although the pair already has 200. The need belongs to the sum, so I record it per run of columns and apply it after the single-column widths are settled. A shortfall in the wanted widths is spread in proportion to those widths. A shortfall in the least widths is spread in proportion to the gap between wanted and least, so no least width passes its wanted width beyond rounding.

The arithmetic in `holdSpan` needs no guard against division by zero. The wanted sum is at least the present width of the spanned columns, since each wanted width starts at no less than the present one, and that width is positive because the edges are distinct. The second division happens only when the need exceeds the least sum, and by then the wanted sum is at least the need, so the difference is positive. When a span raises the wanted widths, the least widths end up equal to them, which is right, because that run has nothing to spare.

Overlapping spans need an order. Suppose one text needs 300 over the first two of three 100-wide columns, and another needs 350 over all three. If the wide span goes first, each column becomes about 116.7, and the narrow span then lifts the first two to 150, giving about 416.7. If the narrow span goes first, the widths are 150, 150 and 100, and their sum of 400 already covers 350. So I sort by the number of columns spanned. Both steps of `holdSpan` only raise widths, so a span already satisfied stays satisfied.

Because widths may change after the per-column loop, `total` has to be summed after the spans are applied; otherwise the shortage worked out from it would be too small. Without spanning needs, the sum adds the same values in the same order as before. The loop still skips a cell whose two edges resolve to the same column edge, as `b <= a` now says explicitly. Prose in a spanning cell sets neither `prose` nor `proseMin`, so it goes on wrapping without any claim on the widths.

`keepsWhole` is also true for any text of a no-wrap paragraph, so a no-wrap title across the table now claims its width too. I think that is what the template asks for, but it means that such a table can become wider within the page or, if the page is too narrow, probably get a smaller type scale. That is how single-column whole texts are treated according to the description of `fitColumns`, so the behaviour is at least consistent.

A test should build a small table with a spanning cell and check the fitted edges for both cases: a text wider than its columns, and a text that fits until a neighbour needs room. In both, the distance between the outer fitted edges of the span must be at least the measured need, provided that the type is not scaled. It should also pin that spanning prose changes nothing, that a table without spanning cells gets the same edges as today, and that nested spans do not widen a table more than the inner one requires.

@@ -1,7 +1,8 @@
 /*
  * Works out new column widths for a table and moves its cells to them. fitColumns measures the
- * texts of the given row groups, settles each column's wanted and least width, shares out the
- * shortage and stores the old edges, the new edges and a type scale in the table. applyFit then
+ * texts of the given row groups, settles each column's wanted and least width, raises them where
+ * a whole text over several columns needs more, shares out the shortage and stores the old edges,
+ * the new edges and a type scale in the table. applyFit then
  * maps a form's cells and paragraphs from the old edges to the new ones through moved. It
  * therefore needs a table that fitColumns has marked as fitted, and a form still standing at its
  * old place.
@@ -40,6 +41,43 @@
     for (int i = 1; i < edges.size(); ++i)
         if (std::abs(edges[i] - x) < std::abs(edges[best] - x)) best = i;
     return best;
+}
+
+// The width that whole texts need in cells over the columns from first up to, but without, end.
+struct SpanNeed {
+    size_t first, end;
+    double need;
+};
+
+// Keeps one entry, the widest, for each run of columns.
+void noteSpan(std::vector<SpanNeed>& spans, size_t first, size_t end, double need) {
+    for (SpanNeed& s : spans)
+        if (s.first == first && s.end == end) {
+            s.need = std::max(s.need, need);
+            return;
+        }
+    spans.push_back({first, end, need});
+}
+
+// Raises the wanted and the least widths of the spanned columns until either sum covers the need.
+// Columns wanting 100 and 100 with floors of 60 and 60 get floors of 90 and 90 for a need of 180;
+// for a need of 240 they want 120 and 120 and can give nothing.
+void holdSpan(const SpanNeed& s, std::vector<double>& next, std::vector<double>& floor) {
+    double wanted = 0, least = 0;
+    for (size_t i = s.first; i < s.end; ++i) {
+        wanted += next[i];
+        least += floor[i];
+    }
+    if (s.need > wanted) {
+        for (size_t i = s.first; i < s.end; ++i)
+            next[i] *= s.need / wanted;
+        wanted = s.need;
+    }
+    if (s.need > least) {
+        const double share = (s.need - least) / (wanted - least);
+        for (size_t i = s.first; i < s.end; ++i)
+            floor[i] += (next[i] - floor[i]) * share;
+    }
 }
 
 // Stretches evenly between edges: with edges 0, 100, 200 fitted to 0, 150, 200, x 50 goes to 75
@@ -92,6 +130,7 @@
     const size_t cols = static_cast<size_t>(n);
     std::vector<double> cur(cols), whole(cols, 0), proseMin(cols, 0);
     std::vector<bool> prose(cols, false);
+    std::vector<SpanNeed> spans;
     for (int i = 0; i < n; ++i)
         cur[size_t(i)] = edges[i + 1] - edges[i];
     for (const ParsedGroup* g : groups) {
@@ -99,7 +138,8 @@
         if (shapeIndex < 0) continue;
         for (const CellShape& c : table.shapes[shapeIndex].cells) {
             const int a = edgeAt(edges, c.left), b = edgeAt(edges, c.right);
-            if (b != a + 1) continue; // a cell over several columns fits inside them
+            if (b <= a) continue;
+            const bool spanning = b > a + 1; // its prose wraps inside the columns and asks nothing
             for (const ParaShape& p : c.paras) {
                 const ParaText t = assemble(p, g->runs, 1, 1);
                 if (t.text.isEmpty()) continue;
@@ -107,8 +147,12 @@
                 // rounding does not wrap it.
                 const double pads = (c.right - c.left) - p.width + 1;
                 if (keepsWhole(p, t.text)) {
-                    whole[size_t(a)] = std::max(whole[size_t(a)], naturalWidth(p, t) + pads);
-                } else {
+                    const double need = naturalWidth(p, t) + pads;
+                    if (spanning)
+                        noteSpan(spans, size_t(a), size_t(b), need);
+                    else
+                        whole[size_t(a)] = std::max(whole[size_t(a)], need);
+                } else if (!spanning) {
                     prose[size_t(a)] = true;
                     const double two =
                         QFontMetricsF(p.font, layoutDevice()).horizontalAdvance(QStringLiteral("国国"));
@@ -128,8 +172,15 @@
         const bool known = whole[i] > 0 || prose[i];
         floor[i] = known ? std::max(whole[i], prose[i] ? proseMin[i] : 0.0) : cur[i];
         floor[i] = std::min(floor[i], next[i]);
-        total += next[i];
-    }
+    }
+    // Narrow spans come first, so that what they add counts towards the wider ones around them.
+    std::stable_sort(spans.begin(), spans.end(), [](const SpanNeed& l, const SpanNeed& r) {
+        return l.end - l.first < r.end - r.first;
+    });
+    for (const SpanNeed& s : spans)
+        holdSpan(s, next, floor);
+    for (double w : next)
+        total += w;
     const double room = width - edges.front();
     // The aim is the table's present width or the page's room, whichever is less, so a widened
     // column is paid for by the others before the table grows.
